The scaled frame test covers lists and multi-line boxes with at most a vertical scroll bar, so the bottom frame line is not tested with a horizontal scroll bar lying along it. Please cover boxes and lists with a horizontal scroll bar, and with both bars at once. Cases that are meant to have a bar should fail if it does not appear. Each edge should also be checked at several points along its length, not just in the middle. Finally, cover a box whose left edge falls on a whole device pixel and its right edge on a half one. Existing cases and their names should stay.

The data function crosses four kinds of box with three rectangles, which gives 12 rows. The kinds are a box and a list, each with and without "scroll bar", and that means the vertical one along the right edge. No row has a horizontal bar, so the bottom line is only ever checked with the viewport as its neighbour.

That matters because of what the style under test is for. At a fractional scale the frame line can land on a device pixel that the viewport or the scroll bars, rounded out, cover. A horizontal bar is a child that ends right beside the bottom line, just as a vertical bar ends beside the right line. A regression that affects only the bottom edge under a bar would pass today.

The simplest way to get the bar is `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn)` on the finished box. The alternative is long text, but `QPlainTextEdit` wraps at the widget width by default, so I would also have to turn wrapping off, and the result would depend on font widths. A long line could also leave the view scrolled sideways, with a glyph under the pixel that the last `QCOMPARE` reads at `left + 3`. The policy leaves the text where it is and works the same for both widget types, since both are `QAbstractScrollArea`s.

I make the bar a separate bool column, `bottomBar`, rather than new `Box` values. The contents of the box and the presence of a bottom bar are independent, and four more enumerators would have to be handled wherever a `Box` is built. The table of kinds grows to eight entries, four of them with the bottom bar. The names "box", "box with scroll bar", "list" and "list with scroll bar" stay as they are, so anyone who runs a single row by name still finds it.

A case named after a scroll bar is only worth something if the bar is really there. Today nothing checks this: if the vertical bar stopped appearing, "box with scroll bar" would quietly become a second "box". So once the window is exposed, the test waits until the vertical bar is visible for `ManyLines` and `ManyRows`, and until the horizontal bar is visible when `bottomBar` is set. I use `QTRY_VERIFY` because a list view may finish its item layout, and with it the bar's visibility, slightly after the first show. For the few-line kinds I assert nothing about the vertical bar, since a bottom bar takes height from the viewport and a large font could then bring one up legitimately.

The second weakness is where the edges are sampled. Each `QVERIFY2` looks at one position, `middleY` for the left and right edges and `middleX` for the top and bottom ones, and accepts the line in either of two device pixels. A scroll bar is not uniform along its length: it has a groove and a slider, and with both bars shown there is also a corner where they meet. A line covered along only part of an edge could therefore still be dark in the middle. Sampling at a quarter, at half and at three quarters looks at more of the edge while staying well away from the corners of the frame, where a style may round the line off.

Take `QRect(8, 8, 240, 64)` at scale 1.5. There `left` and `top` are 12, `right` is 371 and `bottom` is 107. The present lines check the bottom edge at x = 191 only, on rows 107 and 106. The new check visits x = 101, 191 and 281 on the same two rows, and the left and right edges are visited at y = 35, 59 and 83. The half-way point uses integer arithmetic that gives exactly the old middle, so every pixel pair accepted or rejected today is still looked at.

A small helper, `HasLine`, takes the two ends of an edge and a one-pixel step inward, and reuses `Dark` for each sample. At each point either pixel may hold the line, but all three points must have it. Writing out twelve pairs of `Dark` calls would be hard to read and easy to get wrong. The failure messages "left", "right", "top" and "bottom" stay, so a failure still names the edge. `middleX` has no further use, while `middleY` remains for the check of the fill inside the frame.

The third gap is in the rectangles. The comment says that even and odd places and sizes put the edges on whole and on half device pixels, but not every pairing occurs. Horizontally, the three rectangles have left and right edges at 12 and 372, at 13.5 and 375, and at 13.5 and 373.5. A whole left edge with a half right edge is missing. Vertically, a half top edge with a half bottom edge is missing.

One more rectangle, `QRect(8, 9, 241, 64)`, supplies both. Its left edge is at 12 and its right edge at 373.5, while its top is at 13.5 and its bottom at 109.5. The existing rounding turns these into `left` 12, `right` 372, `top` 14 and `bottom` 108, so that code needs no change. Each of the two pairings already occurs along the other axis in an existing rectangle, so I expect the style to handle it here too.

With eight kinds and four rectangles the function has 32 rows. Each row opens one small window and grabs it once, so the extra cost should be modest. The `Dark` threshold of 24 grey levels, the scale check and the comparison of the inside with the `Base` colour all stay as they are.

The only new include is `QScrollBar`, because the test now calls `isVisible` on the bars. The opening comment should mention the scroll bars, since they are now a deliberate part of what the test covers. The style itself needs no change: its frame is meant to keep all children off the line, and a horizontal bar is simply one more child.

@@ -1,4 +1,5 @@
-// Lists and multi-line boxes at 1.5 times scale: every edge of their frame stays drawn.
+// Lists and multi-line boxes at 1.5 times scale: every edge of their frame stays drawn, with and
+// without scroll bars along the right and bottom edges.
 
 #include <cmath>
 #include <memory>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 
 #include "ui/main/framed_boxes_style.h"
@@ -39,6 +41,20 @@
   return qGray(picture.pixel(x, y)) < qGray(window) - 24;
 }
 
+// Whether an edge has its line at a quarter, at half and at three quarters of its length. At each
+// point the line may be in the outermost device pixel inside the box or in the next one inward.
+bool HasLine(const QImage& picture, QRgb window, QPoint from, QPoint to, QPoint inward) {
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const int x = from.x() + (to.x() - from.x()) * quarter / 4;
+    const int y = from.y() + (to.y() - from.y()) * quarter / 4;
+    if (!Dark(picture, window, x, y) &&
+        !Dark(picture, window, x + inward.x(), y + inward.y())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Box)
@@ -50,19 +66,26 @@
   void everyEdgeOfTheFrameIsDrawn_data() {
     QTest::addColumn<Box>("kind");
     QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("bottomBar");
     const struct {
       const char* name;
       Box kind;
-    } kinds[] = {{"box", Box::FewLines},
-                 {"box with scroll bar", Box::ManyLines},
-                 {"list", Box::FewRows},
-                 {"list with scroll bar", Box::ManyRows}};
+      bool bottomBar;
+    } kinds[] = {{"box", Box::FewLines, false},
+                 {"box with scroll bar", Box::ManyLines, false},
+                 {"box with horizontal scroll bar", Box::FewLines, true},
+                 {"box with both scroll bars", Box::ManyLines, true},
+                 {"list", Box::FewRows, false},
+                 {"list with scroll bar", Box::ManyRows, false},
+                 {"list with horizontal scroll bar", Box::FewRows, true},
+                 {"list with both scroll bars", Box::ManyRows, true}};
     // Even and odd places and sizes put the edges on whole and on half device pixels.
     for (const auto& kind : kinds) {
-      for (const QRect place : {QRect(8, 8, 240, 64), QRect(9, 9, 241, 65), QRect(9, 8, 240, 65)}) {
+      for (const QRect place : {QRect(8, 8, 240, 64), QRect(9, 9, 241, 65), QRect(9, 8, 240, 65),
+                                QRect(8, 9, 241, 64)}) {
         QTest::addRow("%s at %d,%d %dx%d", kind.name, place.x(), place.y(), place.width(),
                       place.height())
-            << kind.kind << place;
+            << kind.kind << place << kind.bottomBar;
       }
     }
   }
@@ -70,13 +93,21 @@
   void everyEdgeOfTheFrameIsDrawn() {
     QFETCH(Box, kind);
     QFETCH(QRect, place);
+    QFETCH(bool, bottomBar);
     QWidget window;
     window.setFixedSize(place.right() + 16, place.bottom() + 16);
     std::unique_ptr<QAbstractScrollArea> box = MakeBox(kind);
     box->setParent(&window);
     box->setGeometry(place);
+    if (bottomBar) {
+      box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The bars that the case is about are there; a list may lay out its rows a little later.
+    const bool rightBar = kind == Box::ManyLines || kind == Box::ManyRows;
+    QTRY_VERIFY(!rightBar || box->verticalScrollBar()->isVisible());
+    QTRY_VERIFY(!bottomBar || box->horizontalScrollBar()->isVisible());
     const QImage picture = window.grab().toImage();
     const qreal scale = picture.devicePixelRatio();
     QCOMPARE(scale, 1.5);
@@ -88,15 +119,15 @@
     const int top = static_cast<int>(std::ceil(place.top() * scale));
     const int right = static_cast<int>(std::floor((place.right() + 1) * scale)) - 1;
     const int bottom = static_cast<int>(std::floor((place.bottom() + 1) * scale)) - 1;
-    const int middleX = (left + right) / 2;
     const int middleY = (top + bottom) / 2;
-    QVERIFY2(Dark(picture, behind, left, middleY) || Dark(picture, behind, left + 1, middleY),
-             "left");
-    QVERIFY2(Dark(picture, behind, right, middleY) || Dark(picture, behind, right - 1, middleY),
-             "right");
-    QVERIFY2(Dark(picture, behind, middleX, top) || Dark(picture, behind, middleX, top + 1), "top");
-    QVERIFY2(Dark(picture, behind, middleX, bottom) || Dark(picture, behind, middleX, bottom - 1),
-             "bottom");
+    const QPoint topLeft(left, top);
+    const QPoint topRight(right, top);
+    const QPoint bottomLeft(left, bottom);
+    const QPoint bottomRight(right, bottom);
+    QVERIFY2(HasLine(picture, behind, topLeft, bottomLeft, QPoint(1, 0)), "left");
+    QVERIFY2(HasLine(picture, behind, topRight, bottomRight, QPoint(-1, 0)), "right");
+    QVERIFY2(HasLine(picture, behind, topLeft, topRight, QPoint(0, 1)), "top");
+    QVERIFY2(HasLine(picture, behind, bottomLeft, bottomRight, QPoint(0, -1)), "bottom");
     // Inside the lines the box is filled as its viewport is, not with the window's colour.
     QCOMPARE(picture.pixel(left + 3, middleY), box->palette().color(QPalette::Base).rgb());
   }
